The text input dialog tests cannot tell a cancelled dialog from one that was never answered. The Escape test would probably still pass if the key did nothing, and several other tests ignore what InputText returns. In the F11 test, a window that does not become active ends the answer early, so the dialog stays open and a second, misleading check runs. Each dialog test should prove that its dialog was really closed, and in the expected way. The Escape test should also prove that the typing arrived. Both answer hooks should be cleared after every test, failed or not.

The dialog tests here answer InputText through a hook, and the hook is expected to confirm or cancel the dialog before it returns. Nothing checks that it did. What a test sees afterwards is the boolean from InputText, and in several tests not even that, because the return value is dropped.

The weakest case is escapeCancels. It types into the field, sends Qt::Key_Escape and then expects InputText to return false with text and history untouched. A QDialog that nobody has closed has a result() of 0, and QDialog::Rejected is 0 as well. InputText probably derives its return value from that result, so a dialog that ignores Escape gives the same false as one that obeys it.

With text "before" and history "a", suppose Escape is swallowed somewhere in the combo box. Under the present lines the hook returns with the dialog still open, InputText probably returns false, text is still "before", history is still "a", and the test passes. The very behaviour in its name is missing, yet all three checks hold.

The same test has a second blind spot. It types "typed" to show that an altered field is discarded, but it never looks at the field. If the key clicks went nowhere, text would remain "before" for the trivial reason that nothing had changed. The field therefore has to be read between the typing and the Escape key.

hintKey has a different fault with the same effect. Its QVERIFY on qWaitForWindowActive stands inside the lambda, and a failing QVERIFY executes a plain return. That return leaves the lambda, not the test function, so d.reject() is skipped and the dialog stays unanswered. The test function then carries on and compares shown, which is empty, with "Name:", which adds a second failure about a missing hint when the real problem is window activation.

What I need is a signal that separates closed from untouched. QDialog emits finished whenever done() runs, and both accept() and reject() go through done(). A QSignalSpy on finished, alive while the answer runs, stays empty only if the answer did not close the dialog. Reading result() alone cannot do this, because of the shared 0.

I put this into one member function of the test class, AnswerWith, which wraps the given answer, runs it and appends one entry to results: the dialog's result if finished was emitted, otherwise kUnanswered, which is -1. Every dialog test then compares results with the exact list that it expects. This also covers a hook that is not called at all, since results is then an empty list.

I considered counting the finished signals and requiring exactly one. That is stricter than it should be for the Return key, because a dialog may react both to the line edit's returnPressed and to its default button, and I would have to check whether this one does. One entry per dialog, taken from result() after the answer, does not depend on that detail. Checking isVisible() would be another option, but it relies on how the dialog is shown while a hook is set, whereas finished relies only on QDialog.

With the swallowed Escape from before, the new lines give results the single entry -1, and the comparison with QDialog::Rejected fails even though InputText returned false. With a working Escape, results holds 0 and the test passes. The field content is captured in typed before Escape, and I only require that it contains "typed". Whether the typing replaces "before" or is added to it depends on the selection, which this test is not about.

For hintKey I keep the outcome of qWaitForWindowActive in a local bool, active, send F11 only when it is true, and call d.reject() in either case. The check on active moves after InputText, where a failing QVERIFY really ends the test. If the window never becomes active, the dialog is still rejected, results holds 0, and QVERIFY(active) is the one failure reported.

That early return affects the message hook. RecordMessages captures shown by reference, and today hintKey clears the hook by hand just before its last comparison. With checks placed ahead of that call, a failure would skip it and leave a hook that refers to a destroyed list. QTest runs cleanup after a test function even when it has failed, so both hooks are cleared there. The input hook benefits too, as its lambdas also hold references to locals. That leaves init with the task of emptying results.

In widthFollowsLongText the dialog runs twice, so results must hold two entries, both QDialog::Rejected. The two InputText calls are now required to return false, which follows from d.reject() in the hook just as it does for Escape. The width comparison and its margin of 200 pixels stay as they are. everyControlHasAName gets the same pair of checks next to its list of missing names.

suggestionsInAndOut is already the strongest test, because it requires true and the new text. I still move it to AnswerWith and expect QDialog::Accepted, so that all the dialog tests share one way of answering and the result code is pinned on the confirming side too. Its existing comparisons of offered, text and history are kept.

No existing check is dropped or loosened; the window check only moves to where it can stop the test. The comment at the top of the file says that init clears the hook, which would become false, so it has to describe cleanup and the recording of results. The new code needs QSignalSpy from Qt Test, QList, and the standard headers for std::function and std::move. To see the checks bite, it is worth removing the Escape key click temporarily and confirming that escapeCancels fails on results.

@@ -1,11 +1,18 @@
 /*
  * Tests the text input dialog: WithEntryOnTop, the history function, directly, and InputText
  * through its answer hook, which types into the combo box's line edit and confirms or cancels.
- * init clears the hook before each test, so one test's answer cannot carry into the next. Hint
- * messages are caught through RecordMessages.
+ * AnswerWith sets that hook and notes how the dialog was closed, so that a dialog left without
+ * an answer does not pass for a cancelled one. cleanup clears the hooks after each test, failed
+ * or not, so one test's answer cannot carry into the next. Hint messages are caught through
+ * RecordMessages.
  */
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/ui/InpText.h"
@@ -28,8 +35,35 @@
 class tst_InpText : public QObject {
     Q_OBJECT
 
+private:
+    // Stands in results for a dialog that its answer neither confirmed nor cancelled.
+    static constexpr int kUnanswered = -1;
+
+    // One entry for each dialog answered in the current test: the result it was closed with, or
+    // kUnanswered.
+    QList<int> results;
+
+    // Answers the dialogs that follow with answer and notes in results how each was closed.
+    void AnswerWith(std::function<void(TInputTextDialog&)> answer)
+    {
+        SetInputTextAnswerHook([this, answer = std::move(answer)](TInputTextDialog& d) {
+            // Only a closed dialog emits finished; result() alone does not tell, as it is 0 on
+            // an open dialog, the same as Rejected.
+            QSignalSpy finished(&d, &QDialog::finished);
+            answer(d);
+            results.append(finished.isEmpty() ? kUnanswered : d.result());
+        });
+    }
+
 private slots:
-    void init() { SetInputTextAnswerHook({}); }
+    void init() { results.clear(); }
+
+    // Runs after a failed test too; the hooks may refer to local variables of the test.
+    void cleanup()
+    {
+        SetInputTextAnswerHook({});
+        SetMessageAnswerHook({});
+    }
 
     void entryOnTop_data()
     {
@@ -60,7 +94,7 @@
     void suggestionsInAndOut()
     {
         QStringList offered;
-        SetInputTextAnswerHook([&](TInputTextDialog& d) {
+        AnswerWith([&](TInputTextDialog& d) {
             offered = d.Items();
             d.TextFeld->lineEdit()->clear();
             QTest::keyClicks(d.TextFeld->lineEdit(), "new@example.org");
@@ -70,6 +104,7 @@
         QString text = "amy@example.org";
         // The last argument is the history, which is offered sorted and updated in place on OK.
         QVERIFY(InputText({-1, 0}, "New mail recipient", "Address:", text, true, &history));
+        QCOMPARE(results, QList<int>{QDialog::Accepted});
         QCOMPARE(offered, (QStringList{"amy@example.org", "zed@example.org"}));
         QCOMPARE(text, QString("new@example.org"));
         QCOMPARE(history, (QStringList{"new@example.org", "amy@example.org", "zed@example.org"}));
@@ -77,14 +112,19 @@
 
     void escapeCancels()
     {
-        SetInputTextAnswerHook([](TInputTextDialog& d) {
+        QString typed;
+        AnswerWith([&](TInputTextDialog& d) {
             QTest::keyClicks(d.TextFeld->lineEdit(), "typed");
+            typed = d.TextFeld->currentText();
             QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_Escape);
         });
         QStringList history{"a"};
         QString text = "before";
+        QVERIFY(!InputText({-1, 0}, "Add new group", "Name:", text, false, &history));
+        // It was the key that closed the dialog, and the field did hold something to discard.
+        QCOMPARE(results, QList<int>{QDialog::Rejected});
+        QVERIFY2(typed.contains("typed"), qPrintable(typed));
         // Escape rejects, so both the text and the history stay as they were.
-        QVERIFY(!InputText({-1, 0}, "Add new group", "Name:", text, false, &history));
         QCOMPARE(text, QString("before"));
         QCOMPARE(history, QStringList{"a"});
     }
@@ -96,15 +136,17 @@
         // The hook writes through target, which is switched between the two calls so each call's
         // width lands in its own variable.
         int* target = &shortWidth;
-        SetInputTextAnswerHook([&](TInputTextDialog& d) {
+        AnswerWith([&](TInputTextDialog& d) {
             *target = d.width();
             d.reject();
         });
         QString text = "short";
-        InputText({-1, 0}, "Edit item", "Name:", text);
+        QVERIFY(!InputText({-1, 0}, "Edit item", "Name:", text));
         target = &longWidth;
         text = QString(200, 'W');
-        InputText({-1, 0}, "Edit item", "Name:", text);
+        QVERIFY(!InputText({-1, 0}, "Edit item", "Name:", text));
+        // One entry for each of the two calls.
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
         // 200 W characters must widen the dialog by more than 200 pixels compared with the short
         // text.
         QVERIFY2(longWidth > shortWidth + 200,
@@ -116,30 +158,34 @@
     {
         QStringList shown;
         RecordMessages(shown);
-        SetInputTextAnswerHook([](TInputTextDialog& d) {
+        bool active = false;
+        AnswerWith([&](TInputTextDialog& d) {
             d.activateWindow();
-            // The key only reaches the field once the window is active.
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_F11);
+            // The key only reaches the field once the window is active. This is checked after
+            // the dialog: a QVERIFY failing in here would only leave the hook, before reject.
+            active = QTest::qWaitForWindowActive(&d);
+            if (active)
+                QTest::keyClick(d.TextFeld->lineEdit(), Qt::Key_F11);
             d.reject();
         });
         QString text;
-        InputText({-1, 0}, "Add new group", "Name:", text);
-        // Clears the message hook set by RecordMessages, so later tests see no recording.
-        SetMessageAnswerHook({});
+        QVERIFY(!InputText({-1, 0}, "Add new group", "Name:", text));
+        QCOMPARE(results, QList<int>{QDialog::Rejected});
+        QVERIFY(active);
         QCOMPARE(shown, QStringList{"Name:"});
     }
 
     void everyControlHasAName()
     {
         QStringList missing{"not shown"};
-        SetInputTextAnswerHook([&](TInputTextDialog& d) {
+        AnswerWith([&](TInputTextDialog& d) {
             missing = ControlsWithoutAccessibleName(&d);
             d.reject();
         });
         QString text;
         QStringList history{"x"};
-        InputText({-1, 0}, "Add new group", "Name:", text, false, &history);
+        QVERIFY(!InputText({-1, 0}, "Add new group", "Name:", text, false, &history));
+        QCOMPARE(results, QList<int>{QDialog::Rejected});
         QCOMPARE(missing, QStringList());
     }
 };
